A preference status value should reach assistive technology as a single element, the state's word followed by the whole text, as in "Missing: Not configured". Today its icon and its text label remain accessible elements of their own, so a screen reader can stop on a nameless image and then read the text a second time. The status icon should also be hidden when it is used without a value. The spoken name has gaps too: a value that has not been given a status shows the missing symbol but has no name, and an empty text leaves a dangling colon, as in "Configured: ".

The icon's constructor calls setAccessibleName(QString()) and setAccessibleDescription(QString()), with a comment saying that the text beside it or the row's label says the same. The intent is plainly to keep the symbol away from a screen reader. However, both properties are already empty on a new widget, so the two calls change nothing. An empty name does not take a widget out of the accessibility tree; it only leaves an element there with nothing to say.

PreferenceStatusValue has the matching problem one level up. setStatus gives the widget a complete accessible name, but icon_ and text_ are ordinary child widgets, and Qt's default interface for a QWidget lists its child widgets as accessible children. A reader that walks the tree therefore finds the named container, then an image without a name, then the text label. The label is probably worse than a plain repetition, because it may present the shortened text, whereas the container's name carries the full one.

As an example, take setStatus(PreferenceStatusState::missing, "Not configured", 1), which is what a preference row passes when nothing is set. Under the present lines the container is named "Missing: Not configured", and below it sit two further elements, one nameless and one reading "Not configured". Under the new lines the container keeps exactly that name, reports the role StaticText and has a childCount of 0, so there is one thing to read.

Qt widgets have no property that hides a child from assistive technology, so this needs accessible interfaces of our own. I derive both from QAccessibleWidget, which already supplies the geometry, the parent, the window and the name taken from accessibleName(). PreferenceStatusValueInterface overrides childCount, child and indexOfChild so that the value is a leaf. Overriding childCount alone would not be enough, because the inherited indexOfChild would still find positions for the two labels and contradict the count.

The icon needs its own treatment, because it is also used alone: the terminal program section sets a state on a mark that has no PreferenceStatusValue around it. Making the value a leaf does nothing for that case. PreferenceStatusIconInterface therefore takes the state that QAccessibleWidget computes and sets its invisible flag. That is the flag by which the platform bridges recognise elements to skip, although how strictly each of them honours it still has to be checked with a real reader. The widget itself stays visible on screen, since only the reported state changes.

One alternative is to give the icon a name such as "Configured" and drop the name from the container, letting the reader combine the pieces. That would turn one fact into two stops, and it would make the standalone mark repeat what its row already says. Another is to blank the text label's accessible name, but a QLabel without one falls back to its own text, so that does not silence it. Interfaces are the smallest thing that actually does the job.

The interfaces reach Qt through a factory passed to QAccessible::installFactory. The factory uses qobject_cast on the object and returns nullptr for anything that is neither of the two classes, so other widgets continue to the interfaces they get today. It can ignore the class name argument because Qt asks about the most derived class first, and the cast already succeeds at that step.

I install the factory in the icon's constructor body, before the first paint. Every PreferenceStatusValue builds an icon, since setStatus and paintText both work through icon_, so one call covers both classes. Calling it for each icon is harmless, as Qt ignores a factory it already holds. I prefer that to a static flag that runs it once: Qt clears its factories when the application object goes away, and a test program that creates a second application would then silently lose the interfaces.

Making the value a leaf raises the stakes for its name, because nothing below it can fill in any more. At present the constructor ends with the size policy and paintText and sets no accessible name. The icon's state is already missing at that point, so a value shown before its first setStatus displays the missing symbol and says nothing. The constructor now sets the name from icon_->state() and text_->fullText(), which gives "Missing" for a new value.

The same expression needs care with empty parts. Today setStatus(PreferenceStatusState::configured, "", 1) yields "Configured: ", a colon with nothing after it. The new accessibleNameOf returns just "Configured" for that input. The opposite case is a state outside the enum, for which accessibilityWordOf returns an empty view: with "/opt/tool" the present concatenation gives ": /opt/tool", while the helper gives "/opt/tool". When both parts are there, the result is still the word, a colon, a space and the text, so "Configured: /opt/tool" does not change.

While composing the name in one place, I also pass the word's length to fromUtf8. The present call hands over only data(), so it reads to a terminating null, and a comment has to forbid accessibilityWordOf from returning part of a longer string. With the size passed along, that restriction is gone and so is the need for the comment. The visible result for the three existing words is identical, because each is a whole literal.

I keep the name stored through setAccessibleName rather than computing it inside the interface's text(). Anything that reads accessibleName() on the widget continues to work, and setAccessibleName also notifies assistive technology when the name changes, which an override would have to do by hand. The cost is that the name is a copy, but state and text both enter through setStatus, which refreshes it each time.

No signature changes, and the order inside setStatus stays the same: icon, line limit, text, name, then colour. What a caller can notice is limited to the accessible side: the value's role and missing children, the icon's invisible state, the name of a value without a status, and the name when the text is empty. The file's opening comment should mention the interfaces, because otherwise it is not obvious why a small display widget defines them.

A test should query the interface of a value with QAccessible::queryAccessibleInterface and check a childCount of 0, the StaticText role and the name "Missing: Not configured" after the matching setStatus. It should check that a new value is named "Missing" and that a configured value with an empty text is named "Configured". For an icon with no value around it, it should check that state().invisible is set even while the widget is shown, since that is the case that making the value a leaf does not cover.

@@ -4,6 +4,10 @@
  * cannot disagree. setStatus updates the icon first, then the text and the accessible name, and
  * last the text colour, which depends on the icon's new state. A palette change repeats just the
  * colouring.
+ *
+ * Assistive technology meets a value as one element. Qt would list the icon and the text label as
+ * elements of their own below it, so both widgets get accessible interfaces from here: the value's
+ * has no children, and the icon's reports itself invisible, also where the icon is used alone.
  */
 #include "app/ui/settings/PreferenceStatusValue.h"
 
@@ -13,6 +17,7 @@
 #include "app/ui/kit/ThemeColors.h"
 #include "app/ui/kit/ThemeTintedSymbol.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 
@@ -39,6 +44,21 @@
     return AccessibleStatus::unknown;
 }
 
+// What assistive technology reads for a value: the state's word, a colon and the whole text. If one
+// part is empty, the other stands alone without the colon. For `configured` and "/opt/tool" the name
+// is "Configured: /opt/tool", for `configured` and an empty text it is "Configured".
+QString accessibleNameOf(PreferenceStatusState state, const QString& text) {
+    const std::string_view word = accessibilityWordOf(state);
+    const QString spokenWord = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    if (text.isEmpty()) {
+        return spokenWord;
+    }
+    if (spokenWord.isEmpty()) {
+        return text;
+    }
+    return spokenWord + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 std::string_view symbolOf(PreferenceStatusState state) {
@@ -65,12 +85,55 @@
     return {};
 }
 
+namespace {
+
+// The value as a single text. Its accessible name already holds the state and the whole text, so the
+// icon and the label inside are not offered as children.
+class PreferenceStatusValueInterface final : public QAccessibleWidget {
+public:
+    explicit PreferenceStatusValueInterface(PreferenceStatusValue* value)
+        : QAccessibleWidget(value, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The icon as an element to skip. An empty accessible name alone would leave a nameless image in the
+// tree.
+class PreferenceStatusIconInterface final : public QAccessibleWidget {
+public:
+    explicit PreferenceStatusIconInterface(PreferenceStatusIcon* icon)
+        : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State reported = QAccessibleWidget::state();
+        reported.invisible = true;
+        return reported;
+    }
+};
+
+// Qt asks for the most derived class first, so the object's type decides and the class name is not
+// needed. A null result passes every other object on to the next factory.
+QAccessibleInterface* preferenceStatusInterface(const QString&, QObject* object) {
+    if (auto* value = qobject_cast<PreferenceStatusValue*>(object)) {
+        return new PreferenceStatusValueInterface(value);
+    }
+    if (auto* icon = qobject_cast<PreferenceStatusIcon*>(object)) {
+        return new PreferenceStatusIconInterface(icon);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PreferenceStatusIcon::PreferenceStatusIcon(QWidget* parent)
     : QLabel(parent) {
     setFixedSize(iconSize, iconSize);
-    // The text beside it, or the row's label, says the same.
-    setAccessibleName(QString());
-    setAccessibleDescription(QString());
+    // The text beside it, or the row's label, says the same, so the factory's interface hides the icon.
+    // Every PreferenceStatusValue has an icon, so this call serves both classes. Qt ignores a factory
+    // it already holds, but drops them all with the application object, hence no install-once flag.
+    QAccessible::installFactory(&preferenceStatusInterface);
     // setState ignores a state equal to the current one, and the initial state is `missing`, so
     // without this first paint an icon set to `missing` would stay blank.
     paintSymbol();
@@ -105,6 +168,8 @@
     // Asks the surrounding row for all spare width; the stretch inside takes it up and pushes the
     // icon and text to the trailing edge.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The icon already shows its initial state, so the name has to tell it before the first setStatus.
+    setAccessibleName(accessibleNameOf(icon_->state(), text_->fullText()));
     paintText();
 }
 
@@ -112,10 +177,8 @@
     icon_->setState(state);
     text_->setLineLimit(lineLimit);
     text_->setFullText(text);
-    // fromUtf8 reads up to a terminating null, so accessibilityWordOf has to return views of whole
-    // string literals, not parts of longer strings. For `configured` and "/opt/tool" the name
-    // becomes "Configured: /opt/tool".
-    setAccessibleName(QString::fromUtf8(accessibilityWordOf(state).data()) + QStringLiteral(": ") + text);
+    // The only thing assistive technology reads here, so it takes the whole text, never a shortened one.
+    setAccessibleName(accessibleNameOf(state, text));
     paintText();
 }
 
